When a query returns two columns with the same name, such as the ID of two joined tables, both fields carry that name and code can only tell them apart by position. Give each repeated, non-empty column name its own field name by adding _1, _2 and so on. A name that another column already has must not be taken, and the heading people see should stay the column's own name.

In `startResult` each `TField` takes its name straight from `cols->names`, one per column, and nothing there compares the names with each other. A join that selects the ID of two tables therefore produces two fields that are both called ID. A lookup such as `fieldByName("ID")` can return only one of them, probably the first, so the other is reachable only through its index. That index breaks silently as soon as someone reorders the select list. Aliasing the column in the SQL helps, but every author has to remember to do it.

I want the first column with a given name to keep it and each later one to get a numbered suffix. For the names ID, ID the fields are ID and ID today; with the change they are ID and ID_1. For ID, ID, ID_1 the second field cannot become ID_1, because the third column already owns that name, so it becomes ID_2 and the third stays ID_1. That is why a candidate is checked against the whole list of original names and not only against the names handed out so far. Both checks ignore case, because the lookup probably does too, and a made-up ID_1 must not hide a quoted alias `id_1`.

Deciding whether a column is a repeat is deliberately stricter: only an identical spelling counts. Two aliases that differ in case were written that way on purpose, and I leave them as they are. An empty column name is also left alone, since a field called _1 would say nothing useful and would put a meaningless heading on the screen.

The heading needs care. `displayLabel()` falls back to the field name when no label is set, so a renamed field would suddenly show ID_1 to a person. I set the label to the column's own name for renamed fields only, and the others keep an empty label and their present fallback. This is also why the renaming belongs in `startResult` and not in `describe`: the description holds the names as the statement reports them, and once they were overwritten there the original heading would be lost. The cost is a comparison of the names on every open, which is small for ordinary column counts.

What callers can notice is that `fieldNames()` and `fieldName()` give the suffixed name for a repeated column. A result with distinct names gets the same names as now, and column order, types and values do not depend on the new step. Tests should pin down the names for two and three equal columns, the case where ID_1 is already taken, including in lower case, and the unchanged display label. A second open of the same text should give the same names again, because they are worked out afresh from the untouched description.

@@ -10,6 +10,33 @@
 namespace korva::data {
 
 using namespace query_values;
+
+namespace {
+
+// The field names for a result's column names: a column named exactly as one
+// before it gets the first free suffix _1, _2, ..., so a lookup by name can
+// reach it. A name that another column has, in any case, is not taken; an
+// empty name stays empty.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        QString chosen = name;
+        if (!name.isEmpty() && names.indexOf(name) != i) {
+            int suffix = 0;
+            do {
+                chosen = name + u'_' + QString::number(++suffix);
+            } while (names.contains(chosen, Qt::CaseInsensitive)
+                     || distinct.contains(chosen, Qt::CaseInsensitive));
+        }
+        distinct << chosen;
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // The result's columns as read from a statement that ran.
 TQuery::Columns TQuery::describe(QSqlQuery &q, const QStringList &columns) const
@@ -66,9 +93,14 @@
         dates_->values.clear();
     fields_.clear();
     fields_.reserve(cols->types.size());
-    for (size_t i = 0; i < cols->types.size(); ++i)
-        fields_.push_back(TField(this, static_cast<int>(i), cols->names[static_cast<qsizetype>(i)],
-                                 cols->types[i]));
+    const QStringList names = distinctNames(cols->names);
+    for (size_t i = 0; i < cols->types.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        fields_.push_back(TField(this, static_cast<int>(i), names[at], cols->types[i]));
+        // A renamed field still shows the column's own name as its heading.
+        if (names[at] != cols->names[at])
+            fields_.back().setDisplayLabel(cols->names[at]);
+    }
     cells_.clear();
     rowCount_ = 0;
     firstBuffered_ = 0;
